velmora-shots accepts command lines it cannot use. A misspelt option is taken as the icons folder, a final option without a value is dropped, and a malformed size or an unknown language code falls back to the defaults without a word. A missing recording, icons folder or output folder is not noticed up front either, so someone renewing the README pictures can sit through a whole run for wrong pictures or none. Such input should be refused before the window opens, with the reason and exit code 2. A missing output folder should be created, and a failure to write the idle picture should end the program before the job starts.

The option loop in main() walks the arguments in pairs and picks the target variable with a chain of comparisons. The last branch of that chain is `icons`, without any comparison against "--icons". Any word that is not "--recording", "--out", "--lang" or "--size" therefore sets the icons folder. The loop condition `i + 1 < args.size()` also means that an option standing last, without a value, is never looked at.

A typing mistake shows what this costs. With `--recording a.mkv --out shots --lnag de`, the present loop stores "de" in `icons` and leaves `lang` at "en". Both required values are there, so the usage check passes and the program takes English pictures with "de" as its icons folder. With the new lines, the lookup of "--lnag" fails, and the program prints "unknown option: --lnag" with the usage line and returns 2.

The size has the same weakness in another form. The present code splits it at 'x' and replaces each part that is not a positive number with 980 or 680. For `--size 1280*720` there is only one part, its toInt() gives 0, and the second part does not exist, so the window comes out at 980 by 680. For `--size 1280` the result is 1280 by 680, which is half of what was asked and half default. Neither case is reported, and a wrong size is easy to miss in a finished picture.

The language goes wrong just as quietly. As far as I know the program, set_lang() leaves the language unchanged for anything but one of its six lower-case codes, so `--lang DE` gives English pictures. That behaviour is right for the window, which has a stored setting to cope with, but this tool is told exactly what to do and should say when it cannot do it. LANG_CODES in the i18n header already holds the accepted codes, so I compare against that array and also build the message from it. A second list here could drift from the first.

For the options themselves I use a map from the option's name to the variable it fills. I could add an explicit "--icons" comparison to the conditional chain, but the chain has to yield some QString to assign to, so an unknown name would still need a dummy target or a check beforehand. With the map, a failed lookup is the unknown option, and the assignment stays a single line. A repeated option keeps its present meaning, since the later value overwrites the earlier one.

QCommandLineParser would be the library's own answer. I leave it out because it brings its own message texts and its own handling of help and positional arguments, while the tool has five options that each take one value. Its accepted syntax would change as well, and nothing here calls for that. The pairwise loop is enough once it stops guessing.

The order of the two checks inside the loop matters a little. The name is looked up first and the missing value second, so a stray last word is called an unknown option, and only a real option at the end is told that it has no value. For `--recording a.mkv --out shots --lang`, the present loop stops before "--lang" and goes on in English. The new loop reaches it, finds the name, sees that `i + 1 == args.size()` and refuses.

Then come the paths. The recording has to be an existing file, so isFile() refuses a missing path and a folder alike. The icons folder is checked only when it is not empty, because an empty value stands for not choosing one and should keep working. A folder that does not exist would probably just cost the window its logo, which is a poor thing to discover in a finished README.

The output folder is different, because its absence is easy to mend. QDir::mkpath() creates it with its parents and also returns true when it is already there, so a fresh checkout needs no separate step. It returns false when the path cannot become a folder, for example when a file of that name is in the way, and that is refused like the rest. I put this check last, so that a command line refused for another reason leaves no empty folder behind.

A folder can exist and still not be writable. Asking for permissions beforehand is unreliable across platforms, whereas the idle picture is a real write that happens before app.start(). At present its failure only sets `ok` to false and the job starts anyway, although the later pictures go to the same `out`. I return 1 at that point instead. The code differs from 2 on purpose, because the command line was well formed and the writing failed.

The size parser asks for exactly two parts around 'x' and returns no value otherwise. toInt() gives 0 for text that is not a number, and QSize::isEmpty() is true as soon as either side is zero or less, so "1280x", "0x680" and "-5x680" all fail through one test. "1280x720x2" is refused too, although the present code ignores its third part. The default "980x680" passes through the same parser, so the fallback numbers in the resize call are no longer needed and the default stands in one place.

A few results change for anyone who scripts this tool. An unknown option that used to work as another spelling of "--icons" is now an error, and so is a size with only a width. The usage text printed today names only the icons folder as optional, so I bring it in line with the comment at the top, which already lists the language and the size. The usage error keeps its exit code 2, and the comment gains a sentence on the refusals and on the folder being made.

A test of the tool should start it with one bad argument at a time and expect exit code 2 and the reason on standard error: a misspelt option, an option without a value, "1280*720", an uppercase language code, a missing recording and a missing icons folder. It should also check that a refused call leaves a missing output folder uncreated. A well-formed call with a nested output folder that does not exist yet should make that folder and write window_idle.png into it. The refusals need neither a real recording nor a job, so they are cheap to cover.

@@ -2,6 +2,8 @@
 // recording chosen, mid-run with its stage and time left, the review of the goals found, and
 // the outcome of the real job.
 //   velmora-shots --recording REC --out DIR [--icons DIR] [--lang CODE] [--size WxH]
+// The folder of --out is made when it is missing. A command line that cannot be used is refused
+// with the reason and exit code 2, before the window opens.
 // (QT_QPA_PLATFORM=offscreen works; under a real X server the review's player shows its picture
 // on the screen, where a screenshot of the screen catches it)
 #include "app/app.h"
@@ -13,14 +15,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +41,34 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Says why the command line cannot be used and how it should look; returns the exit code.
+int refuse(const QString& why) {
+    std::fprintf(stderr,
+                 "%s\nusage: velmora-shots --recording REC --out DIR [--icons DIR] [--lang CODE] "
+                 "[--size WxH]\n",
+                 qPrintable(why));
+    return 2;
+}
+
+// "WxH" in whole pixels, both above zero; no value for anything else.
+std::optional<QSize> parse_size(const QString& text) {
+    const QStringList wh = text.split('x');
+    if (wh.size() != 2) {
+        return std::nullopt;
+    }
+    const QSize size(wh[0].toInt(), wh[1].toInt()); // 0 for text that is no number
+    return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+}
+
+// The codes that set_lang() takes; it ignores any other.
+QStringList lang_codes() {
+    QStringList codes;
+    for (const std::string_view code : velmora::app::LANG_CODES) {
+        codes << QString::fromUtf8(code.data(), static_cast<int>(code.size()));
+    }
+    return codes;
 }
 
 bool save(QWidget& w, const QString& dir, const char* name) {
@@ -55,16 +90,40 @@
     QString lang = "en";
     QString size = "980x680";
     const QStringList args = QApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        (args[i] == "--recording" ? recording
-         : args[i] == "--out"     ? out
-         : args[i] == "--lang"    ? lang
-         : args[i] == "--size"    ? size
-                                  : icons) = args[i + 1];
+    const std::map<QString, QString*> options = {{"--recording", &recording},
+                                                 {"--out", &out},
+                                                 {"--icons", &icons},
+                                                 {"--lang", &lang},
+                                                 {"--size", &size}};
+    for (int i = 1; i < args.size(); i += 2) {
+        const auto option = options.find(args[i]);
+        if (option == options.end()) {
+            return refuse("unknown option: " + args[i]);
+        }
+        if (i + 1 == args.size()) {
+            return refuse("no value for " + args[i]);
+        }
+        *option->second = args[i + 1];
     }
     if (recording.isEmpty() || out.isEmpty()) {
-        std::fprintf(stderr, "usage: velmora-shots --recording REC --out DIR [--icons DIR]\n");
-        return 2;
+        return refuse("--recording and --out are both needed");
+    }
+    const std::optional<QSize> window_size = parse_size(size);
+    if (!window_size) {
+        return refuse("--size is not WxH: " + size);
+    }
+    if (!lang_codes().contains(lang)) {
+        return refuse("--lang is none of " + lang_codes().join(", ") + ": " + lang);
+    }
+    if (!QFileInfo(recording).isFile()) {
+        return refuse("no such recording: " + recording);
+    }
+    if (!icons.isEmpty() && !QFileInfo(icons).isDir()) {
+        return refuse("no such icons folder: " + icons);
+    }
+    // Last, so that a refused command line leaves no folder behind.
+    if (!QDir().mkpath(out)) {
+        return refuse("could not make the output folder: " + out);
     }
     // The user's own settings and run folders stay out of it.
     QTemporaryDir home;
@@ -77,9 +136,7 @@
     App app(QDir(icons.isEmpty() ? QCoreApplication::applicationDirPath() : icons)
                 .absolutePath()
                 .toStdU16String());
-    const QStringList wh = size.split('x');
-    app.resize(wh.value(0).toInt() > 0 ? wh.value(0).toInt() : 980,
-               wh.value(1).toInt() > 0 ? wh.value(1).toInt() : 680);
+    app.resize(*window_size);
     app.show();
     app.take_recording(QFileInfo(recording).absoluteFilePath());
     app.out_dir.set(QDir::toNativeSeparators(home.path() + "/Highlights"));
@@ -90,6 +147,9 @@
     }
     wait_until([] { return false; }, std::chrono::seconds(1)); // the recording's check
     bool ok = save(app, out, "window_idle.png");
+    if (!ok) {
+        return 1; // the other pictures go to the same folder: no job for nothing
+    }
 
     app.start();
     // Mid-run: once the estimate shows, in the longest stage.
